bench_packages hides its failures. --floor passes over a file that it cannot open, that is no Word document, or whose main part cannot be read, and the run still looks like a good measurement. When a write fails, --make and --floor both exit with 1 and print nothing. A template that cannot be read is called "not a Word document". On stderr we want the file and the reason in these cases, how far a stopped run got, and how many files --floor left unwritten, including those without a match. Exit codes and the closing result line must stay as they are.

The number that --floor prints is the yardstick for a package replacement, so it has to be clear which work it stands for. In the present loop, a file whose archive does not open, whose word/document.xml is not found, or whose main part does not read ends in the same bare `continue`. The summary then gives replacements, files written and milliseconds, and nothing in it says that some paths did no useful work. A mistyped path makes the floor look faster than it is.

The cause starts in `readAll`. It returns an empty `QByteArray` when the file does not open, and an empty file gives the same value. `ZipArchive::open` then refuses those bytes, so a missing file and a file of the wrong kind look alike to the caller. In `make` this produces a misleading text: a template path that does not exist is reported as "not a Word document".

Writing has a similar gap. `writeAll` folds open, write and commit into one `bool`, and the `QSaveFile` that knows the error text is destroyed on return. Both callers answer false with `return 1`, so a full disk or a read-only folder ends the run without a word. For --floor this matters more, because it rewrites its input files in place. After a failed write, some of them are already changed and the user cannot tell how many.

I report each problem where its cause is known. `readAll` and `writeAll` still hold the file object when they fail, so they print the path with `errorString()`. `readAll` returns an optional, which separates "could not be read" from "is empty". It also checks `error()` after reading, so a read that breaks off midway is reported as a read error and not as a strange archive. Passing error strings up to the callers would also work, but both callers would then print the same line in the same form.

Opening the archive and finding the main part is the same sequence in `make` and `floor`, so I put it in `openDocument`, which returns the archive and sets the part index through a pointer. `ZipArchive::open` already offers a `why` argument that neither caller uses, and its text goes after the existing words "not a Word document". I do not know that every failure fills `why`, so an empty one falls back to "not a ZIP archive". An archive without the main part gets its own reason, "no word/document.xml".

For the main part itself, `read` can report a `Problem`. `Encrypted` is unambiguous and gets its own text. The declaration says that `read` also returns nothing for damage, for an unknown compression method and for content above the limit, but it does not say which value the last two set. I therefore name all three causes in one message instead of claiming damage that may not be there.

A bad input file should not abort --floor. Today the loop goes on and returns 0, and a script may rely on that, so I keep both. What I add is a count. Files that cannot be used and files without a match are counted separately, because they mean different things: the first points to a bad file set, the second perhaps to a mistyped FIND. When either count is above zero, one extra line precedes the summary. The summary keeps its format and stays the last line, and a run in which every file is rewritten prints exactly what it prints now.

Take --floor with FIND `quorum`, the path `a.docx`, which holds three matches, and the path `missing.docx`, which does not exist. Today stderr has a single line that starts with `3 1` and ends with the time. With the new lines, stderr first has a line starting with `missing.docx: cannot be read:` followed by the system's reason. Then comes `1 of 2 files not written: 1 unusable, 0 without a match`, and then the same `3 1` line. The exit status is 0 both times.

Now take --make with COUNT 100, where the disk fills up while the document with index 40 is being written. Today the process returns 1 in silence. With the new lines it names `doc00040.docx` under the target folder with the write error, prints `stopped: 40 of 100 documents made`, and returns 1. The index `i` is the right number here, because documents 0 to 39 have been written by then. In `floor` the position is printed as `i + 1`, and the count of finished files comes from `written`, since earlier files may have been passed over.

The result of `mkpath` stays unchecked. It gives no reason for a failure, and a folder that cannot be created shows up at once as a failed write of the first document, which now has a message. Adding an exit at that point would also change the status for a COUNT of 0, which is not wanted here.

The diagnostics must not distort the time. I take `timer.elapsed()` before printing the count line, so that line is not measured. The line for a single bad file is printed inside the loop and does count, but such a run is not a clean measurement anyway, and now it says so. For good files, the added work is a few checks and an integer or two, which should be negligible beside inflating and deflating. `openDocument` returns its local archive, so the entry list is not copied on the way out.

A check of this should run --floor over a good document, a missing path, a plain text file, an archive without word/document.xml and a document without the search string. It should expect four files not written, three of them unusable and one without a match, with exit status 0 and the summary as the last line. A second check should point --make at a folder that cannot be written and expect exit status 1 and a message naming the first document. The exact system error text should stay out of both, because it depends on the platform and the locale.

@@ -10,6 +10,9 @@
 // --floor does the least any tool must do per file: inflate the main part, replace the string in its
 // bytes, deflate it, copy every other entry of the archive as it is, and write the file through a
 // temporary file and a rename. Prints "<replacements> <files written>" and the time to stderr.
+// Both say on stderr which file they could not read, use or write, and why. A failed write ends the
+// run; --floor passes over a file it cannot use, and when it left any file unwritten it says how many
+// in a line before the result.
 #include "engine/packages/zip.h"
 
 #include <cstdio>
@@ -26,16 +29,55 @@
 namespace
 {
 
-QByteArray readAll(const QString& path)
+// Says on stderr what is wrong with a file.
+void complain(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+}
+
+// The file's bytes; nothing, and a line on stderr, when it cannot be read.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    complain(path, QStringLiteral("cannot be read: ") + file.errorString());
+    return std::nullopt;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    complain(path, QStringLiteral("cannot be written: ") + file.errorString());
+    return false;
+}
+
+// The archive of a Word document, with `part` set to its main part; nothing, and a line on stderr
+// saying why, when the file cannot be read or is no such document.
+std::optional<ZipArchive> openDocument(const QString& path, int* part)
+{
+    const auto bytes = readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    QString why;
+    auto zip = ZipArchive::open(*bytes, &why);
+    if (!zip) {
+        if (why.isEmpty())
+            why = QStringLiteral("not a ZIP archive");
+        complain(path, QStringLiteral("not a Word document: ") + why);
+        return std::nullopt;
+    }
+    *part = zip->find(QStringLiteral("word/document.xml"));
+    if (*part < 0) {
+        complain(path, QStringLiteral("not a Word document: no word/document.xml"));
+        return std::nullopt;
+    }
+    return zip;
 }
 
 QByteArray mainPart(QRandomGenerator& random, qsizetype targetBytes)
@@ -66,12 +108,10 @@
 
 int make(const char* templatePath, const char* folder, int count, int kilobytes)
 {
-    const auto zip = ZipArchive::open(readAll(QString::fromLocal8Bit(templatePath)));
-    const int part = zip ? zip->find(QStringLiteral("word/document.xml")) : -1;
-    if (part < 0) {
-        std::fprintf(stderr, "%s: not a Word document\n", templatePath);
+    int part = -1;
+    const auto zip = openDocument(QString::fromLocal8Bit(templatePath), &part);
+    if (!zip)
         return 1;
-    }
     QDir().mkpath(QString::fromLocal8Bit(folder));
     QRandomGenerator random(42);
     // Words from a small list deflate to about a sixth: so much XML makes a file of that size.
@@ -81,8 +121,10 @@
         if (!writeAll(QStringLiteral("%1/doc%2.docx")
                           .arg(QString::fromLocal8Bit(folder))
                           .arg(i, 5, 10, QChar(u'0')),
-                bytes))
+                bytes)) {
+            std::fprintf(stderr, "stopped: %d of %d documents made\n", i, count);
             return 1;
+        }
     }
     return 0;
 }
@@ -92,24 +134,44 @@
     QElapsedTimer timer;
     timer.start();
     long long replaced = 0, written = 0;
+    int unusable = 0, unmatched = 0;
     for (int i = 0; i < count; ++i) {
         const QString path = QString::fromLocal8Bit(paths[i]);
-        const auto zip = ZipArchive::open(readAll(path));
-        const int part = zip ? zip->find(QStringLiteral("word/document.xml")) : -1;
-        const auto xml = part >= 0 ? zip->read(part) : std::nullopt;
-        if (!xml)
+        int part = -1;
+        const auto zip = openDocument(path, &part);
+        if (!zip) {
+            ++unusable;
             continue;
+        }
+        auto problem = ZipArchive::Problem::None;
+        const auto xml = zip->read(part, &problem);
+        if (!xml) {
+            complain(path,
+                problem == ZipArchive::Problem::Encrypted
+                    ? QStringLiteral("main part is encrypted")
+                    : QStringLiteral("main part is damaged, too large or compressed in an unknown way"));
+            ++unusable;
+            continue;
+        }
         const qsizetype matches = xml->count(find);
-        if (matches == 0)
+        if (matches == 0) {
+            ++unmatched;
             continue;
+        }
         replaced += matches;
         QByteArray changed = *xml;
         changed.replace(find, replacement);
-        if (!writeAll(path, zip->rewritten({ { part, changed } })))
+        if (!writeAll(path, zip->rewritten({ { part, changed } }))) {
+            std::fprintf(stderr, "stopped at file %d of %d: %lld already written\n", i + 1, count, written);
             return 1;
+        }
         ++written;
     }
-    std::fprintf(stderr, "%lld %lld (%lld ms)\n", replaced, written, (long long)timer.elapsed());
+    const long long elapsed = timer.elapsed();
+    if (unusable > 0 || unmatched > 0)
+        std::fprintf(stderr, "%d of %d files not written: %d unusable, %d without a match\n",
+            unusable + unmatched, count, unusable, unmatched);
+    std::fprintf(stderr, "%lld %lld (%lld ms)\n", replaced, written, elapsed);
     return 0;
 }
 
